The backup at close tells the user almost nothing. While it runs, the window shows one fixed sentence, so a long copy looks the same as a hang. When a file cannot be copied, or the backup folder cannot be created, the program ends without a word, and the user believes the data is safe.

While the backup runs, show which file is being copied and how far it has got. If anything fails, tell the user what was not copied, keeping the message readable when many files fail. Which files are copied, and when the run counter returns to 0, must stay as they are.

The closing work in `finish()` opens a small `wait` dialog, processes events once so that it is painted, and then calls `backupAtClose()`. That call blocks the GUI thread until the last file is copied. The dialog holds a single `QLabel` with "Sauvegarde en cours ... Patientez", so it looks the same after one second as after two minutes.

The result is the larger problem. `backupAtClose()` returns a `bool`, which `finish()` puts into `made`, and `made` only decides whether the run counter goes back to 0. No branch in those lines speaks to the user when it is false. A full disk or a read-only backup folder therefore ends exactly like a good backup, as far as the person in front of the screen can tell.

The cause lies one level down, in `backupDataFolder()`. It folds each copy into one variable with `&& ok`. That is right for carrying on after a failure, but it loses the name of the file that failed. When `mkpath()` fails it returns false straight away, which looks the same to the caller as one small file that could not be copied. The loop also has no way to say which file it is on.

So the loop has to give out two things: a notice before each file, and the names of what failed. I put both in a small `BackupReport` struct local to this file, with an `onFile` callback and a `failed` list. The copy loop moves into a static `copyDataFolder()` that takes the report by reference. The names then become the only record of failure, and success simply means that `failed` is empty, so no separate boolean can disagree with the list.

`backupDataFolder()` and `backupAtClose()` are declared in the header, and the tests call the second one directly, so both keep their signatures and their results. `backupDataFolder()` becomes a thin wrapper that runs the copy with a report that has no callback and returns whether `failed` is empty. I could add an optional parameter to the public functions instead, but that would change the header for the sake of a single caller.

`finish()` also needs the choice that `backupAtClose()` makes today between the data folder and the `DATA` folder of the workstation, the latter when the tables are on a server. Repeating that test in `finish()` would give two places to keep in step. I move the choice into `folderToBackUp()`, which returns the folder and writes the same `qInfo` text in the server case. `backupAtClose()` and `finish()` both go through it.

For the display, the dialog gets a second label for the file name and a `QProgressBar`. The bar counts files, not bytes. Counting bytes would look smoother, but neither `QFile::copy()` nor the database copy reports anything while it works, so the bar could still move only between files. The file name makes up for this: when a large database takes most of the time, the bar stands still but the user can read what is being worked on.

Take a folder with `notes.ini`, `patients.sqlite`, `patients.sqlite-shm` and `patients.sqlite-wal`. Today the window shows its sentence from start to end. With the callback, the bar's range is 0 to 4, and it stands at 0 with `notes.ini`, then at 1 with `patients.sqlite`. The two journal files are skipped as they are now and trigger no call. They still count in the total, so the bar does not reach 4 before the window goes away. I accept that, because filtering the list beforehand would only make the end of a short-lived bar neater.

Now suppose that `notes.ini` cannot be written in the target. Today `ok` becomes false, the database is still copied, `made` is false and the program closes in silence. With the report, the database is copied just the same, `failed` holds `notes.ini`, `made` is false, and an error box names `notes.ini`. If the target folder cannot be created, its path goes into `failed`, so the user sees the location to check instead of a list of files that were never tried.

A full disk can make dozens of files fail at once, and a message box with one line for each could grow taller than the screen. The text therefore shows at most `kFailedShown` names, which is ten, and then a line with the number of the others. With 13 failures the last line reads `... (+3)`; with exactly ten there is no such line, because the comparison is strictly greater than.

The order at the end matters. The wait window is hidden before the error box opens, because a window that still says the backup is running would contradict the message. It is only hidden there and not yet destroyed, so the box does not open just after what might be the program's last window has gone. The run counter is written after the box is answered, under its present rule: it goes back to 0 only when `made` is true.

Painting needs care, since all of this still runs on the GUI thread. I keep the first `processEvents()` call, so the window appears even if creating the target folder is slow, and I make the same call from the callback, again with `ExcludeUserInputEvents`. Timers and other non-input events can thus run between two files, where today they can run only once before the copying. A worker thread would avoid that, but it would be a lot of machinery for work that has to finish before the program ends anyway.

The error box goes through `practice::messages::error()`, which records its text and does not block when no interactive display exists, so `finish()` stays usable in tests. The sentence is translated in the `training::LudoraStart` context like the one beside it. The English translation file probably has no entry for it yet, in which case `translate()` falls back to the French source text until one is added. The file name and the count need no translation.

A test should make one file fail between two good ones, for instance by placing a non-empty folder with its name in the target. It should then check that the other two are copied, that `backupDataFolder()` returns false, and that after `finish()` the recorded messages contain the failed name. A second case should use a target whose parent is an ordinary file and expect the target path in the message. A third should run a successful backup and expect no message. The existing server-address check should hold unchanged.

@@ -4,7 +4,7 @@
  * createMainWindow() in that order, since later steps use the settings, data module and start-up
  * window left in members by earlier ones; a step that fails ends the run with an exit code. The
  * main window's closed signal leads to finish(), which puts back the live display value, makes a
- * backup when one is due and updates the run counter.
+ * backup when one is due, tells the user what could not be copied and updates the run counter.
  */
 #include "LudoraStart.h"
 
@@ -38,8 +38,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace training {
 
@@ -54,6 +57,8 @@
 constexpr int kProgressMax = 100;
 constexpr int kLanguageFrench = 12;
 constexpr int kVersionBytes = 32;
+// Names listed in the message of a failed backup; the others are only counted.
+constexpr int kFailedShown = 10;
 
 const char kVeltraIni[] = "VELTRA.INI";
 const char kLiveDisplaySection[] = "PlatePosturo";
@@ -130,6 +135,26 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// What a backup tells its caller. onFile, when set, is called before each copy with the number of
+// files already passed, the number of files in the folder and the name of the file. failed names
+// what could not be copied; it is empty after a complete backup.
+struct BackupReport
+{
+    std::function<void(int passed, int count, const QString &name)> onFile;
+    QStringList failed;
+};
+
+QString backupFailureText(const QStringList &failed)
+{
+    QStringList lines = failed.mid(0, kFailedShown);
+    if (failed.size() > kFailedShown)
+        lines.append(QStringLiteral("... (+%1)").arg(failed.size() - kFailedShown));
+    return QCoreApplication::translate("training::LudoraStart",
+                                       "La sauvegarde n'a pas pu être terminée. "
+                                       "Éléments non copiés :\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -235,45 +260,62 @@
            QStringLiteral("/equoraNv/data.sav");
 }
 
-bool backupDataFolder(const QString &dataFolder, const QString &target)
-{
-    if (!QDir().mkpath(target))
-        return false;
-    bool ok = true;
+static void copyDataFolder(const QString &dataFolder, const QString &target, BackupReport &report)
+{
+    if (!QDir().mkpath(target)) {
+        // No file can be copied, so the folder itself is named.
+        report.failed.append(QDir::toNativeSeparators(target));
+        return;
+    }
     // Only the files directly in the folder are listed; subfolders are not copied.
     const QFileInfoList files = QDir(dataFolder).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
         const QString name = file.fileName();
         // The journal files belong to their database, whose copy holds their content.
         if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
             continue;
+        if (report.onFile)
+            report.onFile(i, int(files.size()), name);
         const QString copy = target + QLatin1Char('/') + name;
+        bool copied = false;
         if (isDatabase(file)) {
-            // The call stands to the left of && so that it runs even when ok is already false. If
-            // the second of three files fails, the third is still copied and the result is false.
-            ok = backupDatabase(file.absoluteFilePath(), copy) && ok;
+            copied = backupDatabase(file.absoluteFilePath(), copy);
         } else {
             // QFile::copy() refuses an existing target, so the copy from the previous backup is
             // removed first.
             QFile::remove(copy);
-            ok = QFile::copy(file.absoluteFilePath(), copy) && ok;
+            copied = QFile::copy(file.absoluteFilePath(), copy);
         }
-    }
-    return ok;
+        // A failure does not end the loop: if the second of three files fails, the third is still
+        // copied.
+        if (!copied)
+            report.failed.append(name);
+    }
+}
+
+bool backupDataFolder(const QString &dataFolder, const QString &target)
+{
+    BackupReport report;
+    copyDataFolder(dataFolder, target, report);
+    return report.failed.isEmpty();
+}
+
+static QString folderToBackUp(const QString &appFolder, const QString &dataFolder)
+{
+    // A server address is not a folder whose files can be listed, so in that case the DATA folder
+    // under the application folder is copied instead.
+    if (!vt::storage::isServerAddress(dataFolder))
+        return dataFolder;
+    qInfo("Ludora backup: the tables are on a server, which is backed up by its administrator;"
+          " the workstation's own data files are copied");
+    return vt::platform::findFileNoCase(appFolder, QStringLiteral("DATA"));
 }
 
 bool backupAtClose(const QString &appFolder, const QString &dataFolder,
                    const QString &backupFolder)
 {
-    // A server address is not a folder whose files can be listed, so in that case the DATA folder
-    // under the application folder is copied instead. The backupFolder parameter hides the
-    // function of the same name here.
-    if (!vt::storage::isServerAddress(dataFolder))
-        return backupDataFolder(dataFolder, backupFolder);
-    qInfo("Ludora backup: the tables are on a server, which is backed up by its administrator;"
-          " the workstation's own data files are copied");
-    return backupDataFolder(vt::platform::findFileNoCase(appFolder, QStringLiteral("DATA")),
-                            backupFolder);
+    return backupDataFolder(folderToBackUp(appFolder, dataFolder), backupFolder);
 }
 
 // ---- Start ----------------------------------------------------------------------------------
@@ -460,10 +502,28 @@
             new QLabel(QCoreApplication::translate("training::LudoraStart",
                                                    "Sauvegarde en cours ... Patientez"),
                        &wait));
+        auto *fileLabel = new QLabel(&wait);
+        layout->addWidget(fileLabel);
+        auto *bar = new QProgressBar(&wait);
+        layout->addWidget(bar);
         wait.show();
-        // The backup blocks this thread, so the message is painted now, before the copying starts.
+        // The backup blocks this thread, so the window is painted now, before the copying starts,
+        // and again before each file.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        made = backupAtClose(m_appFolder, m_data->dataFolder(), backupFolder(m_appFolder));
+        BackupReport report;
+        report.onFile = [fileLabel, bar](int passed, int count, const QString &name) {
+            fileLabel->setText(name);
+            bar->setRange(0, count);
+            bar->setValue(passed);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        copyDataFolder(folderToBackUp(m_appFolder, m_data->dataFolder()),
+                       backupFolder(m_appFolder), report);
+        made = report.failed.isEmpty();
+        // Hidden first, since its text says that the backup is still running.
+        wait.hide();
+        if (!made)
+            practice::messages::error(backupFailureText(report.failed));
     }
     // The run counter goes back to 0 only when a backup was made.
     practice::writePracticeSetting(m_appFolder, QStringLiteral("Options"),
